Saving a property map as XML can report success for a document that does not read back as that map. This happens when the attribute pool runs out and the root or a nested "Property" element ends up without its "type", and when the value saver says it cannot write the map at all. In these cases the XML save should answer false and write nothing to the stream, so that callers do not take a broken file for a saved one. Documents that come out whole should be saved exactly as today.

XmlPropertyMapSaver::Save boxes the map, creates a "Property" root, sets its "type" to "propertymap", lets m_valueSaver fill it and hands the document to XMLStreamWriter::Write. It answers false when the root cannot be created, when the map saver's count of unwritten files changes, or when the stream write fails. Nothing in between looks at the tree that was built, and that is where a broken document slips through.

The first cause is SetAttribute. It returns nothing, and by its contract it does nothing when the attribute pool is exhausted. Save checks the element returned by Create but not the attribute, so a root without a type is filled and printed like any other. The "Property" elements for the map's entries carry a type in the same way, so they can probably lose it in the same way. The second cause is that Save never asks m_valueSaver.CanSave. That query exists because an element without its content would read back as another value, and the same reasoning applies to the root.

Take a pool with no attribute left. Today the root prints as a bare Property element, and Save answers true if the stream accepts the bytes. With the check on the root, Save answers false before the value saver runs. Now take a pool with two attributes left and a map with one entry, "Age". The root uses one attribute and the child's name uses the other, so the child has no type. Today that also answers true; with the check on the finished tree it answers false. With three attributes left, both elements are complete and the result is still true.

I look at the tree because SetAttribute gives no result to test, and asking for the attribute afterwards is the direct evidence. Probing the pool once the save is done would be less precise, since a pool that has just been used up may still have served every element. Checking the type alone is enough for the child's name as well: the map writer sets the name first, so a pool that runs out at the name most likely has nothing for the type either. I test that the attribute is present and not that its text is non-empty, because an empty type text is a different matter from a failed allocation and should not start failing here.

The order of the checks matters. Filling the root can write child maps back to their own files, so CanSave and the root's type are tested before m_valueSaver.Save is called, and a save that is already lost does not touch those files. The check of the nested elements can only come after filling, so referenced files may have been written by then, as is already the case when the unwritten count changes. The stream is untouched in all of these cases because Write comes last.

Ownership needs care too. The root must be linked to the document before the new early return, so that the document frees it. The walk compares only elements named "Property" and ignores others such as "XMLRef", though it still descends into them. It is recursive, which should be acceptable because the nested savers already recurse through the same maps. Both tokens are made once in Save and passed down, so the walk does no interning for each node.

Tests should pin down an exhausted attribute pool at the root and at a nested property, each giving false and an empty stream. A value saver whose CanSave answers false should give the same result without its Save being called. An ordinary nested map should still answer true with unchanged bytes, and so should a map with no entries, whose root has a type and no children.

@@ -4,6 +4,7 @@
 #include "core/strings/StringToken.h"
 #include "core/xml/KRUXMLDocument.h"
 #include "core/xml/KRUXMLElement.h"
+#include "core/xml/KRUXMLNode.h"
 #include "core/xml/XMLStreamWriter.h"
 #include "properties/IKRPropertyContainer.h"
 #include "properties/ObjectPropertyValues.h"
@@ -11,21 +12,54 @@
 #include "properties/xml/PropertyMapXmlSaver.h"
 #include "resources/binary/BinaryPropertyMap.h"
 
+namespace {
+
+// Whether every element called propertyName below node has its type attribute. Setting an
+// attribute does nothing when the attribute pool is exhausted, so one can be missing.
+bool NestedPropertiesHaveType(const KRUXMLNode& node, const StringToken& propertyName,
+                              const StringToken& typeName) {
+    for (const KRUXMLNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->GetKind() == KRUXMLNode::kElement && child->GetValue() == propertyName &&
+            child->FindAttribute(typeName) == nullptr) {
+            return false;
+        }
+        if (!NestedPropertiesHaveType(*child, propertyName, typeName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool XmlPropertyMapSaver::Save(IKRPropertyContainer& object, IKRStream& stream) {
     const MapPropertyValue boxed(&object);
-    KRUXMLElement* element = KRUXMLElement::Create(StringToken("Property"));
+    if (!m_valueSaver.CanSave(boxed)) {
+        return false;
+    }
+    const StringToken propertyName("Property");
+    const StringToken typeName("type");
+    KRUXMLElement* element = KRUXMLElement::Create(propertyName);
     if (element == nullptr) {
         return false;
     }
-    element->SetAttribute(StringToken("type"), "propertymap");
     KRUXMLDocument document;
     document.LinkEndChild(element);
+    element->SetAttribute(typeName, "propertymap");
+    // Checked before the value saver runs, which may write the files of child maps.
+    if (element->FindAttribute(typeName) == nullptr) {
+        return false;
+    }
     // A child map read from its own file is written back to that file; when that fails, the
     // saved map would name a file that does not hold what was saved.
     auto* mapSaver = dynamic_cast<PropertyMapXmlSaver*>(&m_valueSaver);
     const uint32_t unwrittenBefore = mapSaver != nullptr ? mapSaver->GetUnwrittenFileCount() : 0;
     m_valueSaver.Save(boxed, *element);
     if (mapSaver != nullptr && mapSaver->GetUnwrittenFileCount() != unwrittenBefore) {
+        return false;
+    }
+    if (!NestedPropertiesHaveType(*element, propertyName, typeName)) {
         return false;
     }
     return XMLStreamWriter::Write(document, stream);
